The parser benchmarks measure the MDD, MLD and MSS readers on generated files of one size, about 10 MiB. One size cannot show whether a reader's cost stays proportional to its input. A lookup that slows down as the tree fills looks the same as a reader that is simply slow.

Please let the benchmark also run each kind of generated file over a range of sizes, and report how the cost per byte changes from the smallest to the largest, beside the same figure for plain line splitting. The existing benchmark names and their 10 MiB inputs must stay as they are.

Every generator loops until its string reaches `kTargetBytes`, which is 10 MiB, and the `Files` constructor calls each of the four generators once. So the MDD, the parameters-only MDD, the MLD and the MSS each exist in exactly one size. The benchmarks registered at the end of the file carry only a time unit and no argument, so a run gives one point per reader.

One point answers how fast a reader is, but not how its cost grows. These inputs are where growth would matter, because they hold thousands of uniquely numbered entries that end up in long sequences. If a reader searched the entries read so far for each new one, the 10 MiB figure would only look bad. Nothing would say that half the input costs a quarter of the time, so the figure would not point at the cause.

What I want is the same text shape in several sizes, with a figure that stays near 1 for a linear reader. The generators already build their text by repetition, so the size is the only thing that has to vary. I give each one a `bytes` parameter in place of the constant, and the constructor passes `kTargetBytes`. The existing files therefore keep their content, names and place.

For the sizes I take 256 KiB to 16 MiB in steps of four. `RangeMultiplier(4)` with `Range` yields 262144, 1048576, 4194304 and 16777216, because both ends are powers of four. The smallest is large enough that the fixed text at the head and foot of a file is negligible, and the largest is 64 times as big. Over that distance a quadratic term becomes obvious.

The simplest alternative is to put the range on the existing benchmarks. That would rename them, since the library appends the argument to the name, and any saved result keyed on `BM_ParseMss`, or a filter anchored as `BM_ParseMss$`, would stop matching. It would also mix the 10 MiB series with other sizes. I prefer separate benchmarks, `BM_ScaleMdd`, `BM_ScaleMddParams`, `BM_ScaleMld` and `BM_ScaleMss`, and leave the old registrations alone.

The main figure is `growth`: the best time per byte at this size divided by the best time per byte on the smallest file. I measure the smallest file inside the same benchmark instead of remembering it from an earlier one. `LinesSeconds` already follows that idea, as its comment says the ratio should not depend on what ran before. It also means that a filtered run of only the largest size still reports a meaningful number.

Here is what the figure does with example timings. Suppose a reader needs 2 ms for 256 KiB. If it is linear, it needs about 128 ms for 16 MiB, and `growth` is 1. If its cost is quadratic, 64 times the input costs 4096 times the time, about 8192 ms, and `growth` is 64. With the present benchmarks both readers would show a single time at 10 MiB, about 80 ms for the first and 3200 ms for the second, with no hint that the second one is quadratic.

A linear reader can still drift above 1, because a large file leaves the caches that a small one fits in. So I report `lines_growth` as well, which is the same quotient for only splitting the two files into lines. It is not a perfect control, since line splitting builds no tree, but it separates what the machine does to plain sequential work from what the reader adds. The numbers in the generated names push the other way: they have more digits in a large file, so a large file holds slightly fewer statements per byte. That effect is a few percent and does not hide a superlinear cost.

I also call `SetComplexityN` with the real file size and ask for `Complexity()`, so the library fits a curve through the four points. I use the file size and not the argument because the generators stop only after passing the target, so a file is always a little larger than requested. The fit names a curve, but it can waver between close candidates on noisy timings. I therefore treat `growth` as the figure to read first.

The timed work is reading a file and destroying its tree, in a small helper, `ReadAndDrop`. A user's process pays for both, and destruction can be superlinear just as reading can. The `Property` class may leave a statement's attributes as text until they are first looked at, so this covers the readers as they run, and not a later walk over every attribute. I consider that the right scope for a reader benchmark.

To take the best of several runs I need the loop that sits inside `LinesSeconds`. I move it into a template, `BestSeconds`, and let `LinesSeconds` call it with the line split. It still makes five runs and returns the minimum, so the floor that the existing benchmarks use is measured in the same way as before.

The extra files are written when first asked for, because the benchmark library may call a benchmark function several times while it settles the iteration count. `Scaled` remembers what it has written in a `std::set` and does not ask the file system. The directory is named after the process id, so a directory kept from an earlier process with the same id could hold stale files. Each size gets its own subdirectory, for example `256k/big_v2_1_0.mdd`, and the base name stays the same as for the 10 MiB file. `TheFiles` has to return a non-const reference, since `Scaled` changes the set.

A file that does not parse cleanly must not yield a figure. The readers return 0 only for a clean read, so I combine the results for the smallest file and the file under test into one `rc`, and skip with an error when it is not 0. `MsgCapture` keeps such a failure from flooding stderr. The costs are a longer full run and about 85 MiB more in the temporary directory when all four series run. A filter still limits both, and the four 10 MiB files are written either way.

What a check should pin down is modest, because timings differ between machines. At the smallest size `growth` should be close to 1, since it then compares a file with itself. All four sizes of each kind should finish without the parse error. The old names should still be listed unchanged, and each new benchmark should appear with the four byte counts as its argument. I would not put a hard limit on `growth` until it is known how much it varies on a quiet machine.

@@ -1,6 +1,8 @@
 // Throughput of the MDD, MLD and MSS readers on large generated
 // files, beside the time to read the same bytes and split them into lines.
 // The ratio of the two says how much the readers add to plain I/O.
+// The BM_Scale benchmarks read the same kinds of file in several sizes and
+// say whether the cost per byte stays the same as the input grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HeapInUse.h"
@@ -26,15 +29,26 @@
 
 namespace {
 
+// The size of the files of the BM_ReadLines and BM_Parse benchmarks.
 constexpr size_t kTargetBytes = 10u << 20;
 
+// The BM_Scale benchmarks go from the first size to the second in steps of
+// kScaleStep; both are powers of it, so that the steps are even.
+constexpr int64_t kScaleMinBytes = 256 << 10;
+constexpr int64_t kScaleMaxBytes = 16 << 20;
+constexpr int kScaleStep = 4;
+
+// Each generator below repeats its statements until the text has `bytes`
+// characters; the last repetition and the end line go a little beyond.
+using Maker = std::string (*)(size_t bytes);
+
 // A driver definition of every statement kind, repeated until it is big.
-std::string MakeMdd() {
+std::string MakeMdd(size_t bytes) {
   std::string s =
       "OPTION psf_version = 2.1;\nBEGIN DRIVER bigdrv\n"
       "  OPTION supported_peripherals = (p_a p_b p_c);\n"
       "  OPTION DRIVER_STATE = ACTIVE;\n";
-  for (size_t i = 0; s.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; s.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     s += "  # parameter group " + n + "\n";
     s += "  PARAM name = C_BASE_" + n + ", DEFAULT = 0x4060" + n +
@@ -62,11 +76,11 @@
 
 // Parameters only, each with a default, a type, a four-value range, a
 // quoted description and a permission: the shape of large driver files.
-std::string MakeMddParams() {
+std::string MakeMddParams(size_t bytes) {
   std::string s =
       "OPTION psf_version = 2.1;\nBEGIN DRIVER params\n"
       "  OPTION supported_peripherals = (p_a p_b);\n";
-  for (size_t i = 0; s.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; s.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     s += "  PARAM name = C_PARAM_" + n + ", DEFAULT = " + n + ", TYPE = int, RANGE = (0, 1, 2, " +
          n + "), DESC = \"Parameter number " + n + " of the driver\", PERMIT = user;\n";
@@ -75,11 +89,11 @@
   return s;
 }
 
-std::string MakeMld() {
+std::string MakeMld(size_t bytes) {
   std::string s =
       "OPTION psf_version = 2.1;\nBEGIN LIBRARY biglib\n"
       "  OPTION COPYFILES = all;\n  OPTION REQUIRES_OS = (standalone);\n";
-  for (size_t i = 0; s.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; s.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     s += "  PARAM name = top_" + n + ", DEFAULT = " + n + ", TYPE = int, DESC = \"top, " + n +
          "\";\n";
@@ -100,9 +114,9 @@
   return s;
 }
 
-std::string MakeMss() {
+std::string MakeMss(size_t bytes) {
   std::string s = "# system\n\nPARAMETER VERSION = 2.2.0\n\n";
-  for (size_t i = 0; s.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; s.size() < bytes; ++i) {
     std::string n = std::to_string(i);
     s += "BEGIN DRIVER\n";
     s += " PARAMETER DRIVER_NAME = tavuart  # the driver\n";
@@ -115,15 +129,21 @@
   return s;
 }
 
+constexpr const char* kMddName = "big_v2_1_0.mdd";
+constexpr const char* kMddParamsName = "params_v2_1_0.mdd";
+constexpr const char* kMldName = "big_v2_1_0.mld";
+constexpr const char* kMssName = "big.mss";
+
 struct Files {
   std::string dir, mdd, mddParams, mld, mss;
+  std::set<std::string> scaled;  // what Scaled() has written, relative to dir
   Files() {
     dir = (fs::temp_directory_path() / ("tavsw_bench_" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
-    mdd = Write("big_v2_1_0.mdd", MakeMdd());
-    mddParams = Write("params_v2_1_0.mdd", MakeMddParams());
-    mld = Write("big_v2_1_0.mld", MakeMld());
-    mss = Write("big.mss", MakeMss());
+    mdd = Write(kMddName, MakeMdd(kTargetBytes));
+    mddParams = Write(kMddParamsName, MakeMddParams(kTargetBytes));
+    mld = Write(kMldName, MakeMld(kTargetBytes));
+    mss = Write(kMssName, MakeMss(kTargetBytes));
   }
   // With TAVSW_BENCH_KEEP set the files stay, for timing the tool on them.
   ~Files() {
@@ -139,9 +159,21 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The path of the file `name` made by `make` in the size `bytes`. It lies
+  // in a directory named after the size and is written when first asked for,
+  // so that a filtered run writes only the sizes it reads.
+  std::string Scaled(const char* name, Maker make, int64_t bytes) {
+    const std::string sub = std::to_string(bytes >> 10) + "k";
+    const std::string file = sub + "/" + name;
+    if (scaled.insert(file).second) {
+      fs::create_directories(dir + "/" + sub);
+      Write(file, make(static_cast<size_t>(bytes)));
+    }
+    return dir + "/" + file;
+  }
 };
 
-const Files& TheFiles() {
+Files& TheFiles() {
   static Files files;
   return files;
 }
@@ -167,16 +199,22 @@
   state.SetBytesProcessed(state.iterations() * SizeOf(path));
 }
 
+// The best time of a few calls of `run`.
+template <class Run>
+double BestSeconds(Run run) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    run();
+    best = std::min(best, Seconds(Clock::now() - t0));
+  }
+  return best;
+}
+
 // The best of a few line splits, measured beside the parse so that the
 // ratio of the two does not depend on what ran before.
 double LinesSeconds(const std::string& path) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(SplitLines(path));
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  return best;
+  return BestSeconds([&path] { benchmark::DoNotOptimize(SplitLines(path)); });
 }
 
 template <class File, class Reader>
@@ -240,6 +278,83 @@
 BENCHMARK(BM_ReadLines_Mss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMss)->Unit(benchmark::kMillisecond);
 
+// Reads `path` and throws the tree away; the reader's result.
+template <class File, class Reader>
+int ReadAndDrop(const std::string& path) {
+  auto file = std::make_unique<File>();
+  return Reader::Parse(path, file.get());
+}
+
+double PerByte(double seconds, const std::string& path) {
+  return seconds / static_cast<double>(SizeOf(path));
+}
+
+// Reads the file `name` in the size the benchmark's argument gives. The
+// smallest size is measured here as well, not taken from an earlier
+// benchmark, so that a filtered run reports the same figures.
+template <class File, class Reader>
+void Scale(benchmark::State& state, const char* name, Maker make) {
+  MsgCapture quiet;  // as in Parse
+  const std::string smallest = TheFiles().Scaled(name, make, kScaleMinBytes);
+  const std::string path = TheFiles().Scaled(name, make, state.range(0));
+  int rc = 0;
+  const double smallestSeconds =
+      BestSeconds([&] { rc |= ReadAndDrop<File, Reader>(smallest); });
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    rc |= ReadAndDrop<File, Reader>(path);
+    best = std::min(best, Seconds(Clock::now() - t0));
+    if (rc != 0) {
+      state.SkipWithError("a generated file did not parse cleanly");
+      break;
+    }
+  }
+  // Time per byte against the smallest size: near 1 for a linear reader,
+  // near the ratio of the two sizes for a quadratic one.
+  state.counters["growth"] = PerByte(best, path) / PerByte(smallestSeconds, smallest);
+  // The same for only splitting into lines: what larger input costs the
+  // machine (caches, page faults) whatever the reader does.
+  state.counters["lines_growth"] =
+      PerByte(LinesSeconds(path), path) / PerByte(LinesSeconds(smallest), smallest);
+  state.SetBytesProcessed(state.iterations() * SizeOf(path));
+  state.SetComplexityN(SizeOf(path));
+}
+
+void BM_ScaleMdd(benchmark::State& s) {
+  Scale<TavSoftware::Mdd, TavSoftware::ParseMdd>(s, kMddName, MakeMdd);
+}
+void BM_ScaleMddParams(benchmark::State& s) {
+  Scale<TavSoftware::Mdd, TavSoftware::ParseMdd>(s, kMddParamsName, MakeMddParams);
+}
+void BM_ScaleMld(benchmark::State& s) {
+  Scale<TavSoftware::Mld, TavSoftware::ParseMld>(s, kMldName, MakeMld);
+}
+void BM_ScaleMss(benchmark::State& s) {
+  Scale<TavSoftware::Mss, TavSoftware::ParseMss>(s, kMssName, MakeMss);
+}
+
+BENCHMARK(BM_ScaleMdd)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinBytes, kScaleMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMddParams)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinBytes, kScaleMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMld)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinBytes, kScaleMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMss)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleMinBytes, kScaleMaxBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
